The pager tests check the sideways offset with a single key per run, always from line 1, and the move cases never start from a shifted view. A key that disturbs the other direction, or a wrong step in the middle of several sideways keys, would go unnoticed. Cover runs of several sideways keys, including around the right-hand limit, and page and line keys mixed with sideways keys. The line number and the text area must be checked after each key. A move case whose expected values do not match its number of keys should fail.

The pager's view has two coordinates, the line at the top and the sideways offset, and a reader uses both in one sitting. The tests treat them separately. `check_moves` plays a list of keys and compares the screen after each one, but it only sets `top_line` and redraws the text without an offset. `ShiftingSideways` sets an offset, but it plays one key per run and always redraws at line 1. No case in either of these places combines the two.

The obstacle is in `text_area_shows`. It repaints a copy of the screen at the given top line, but it takes the offset from `r.v.h_offset`, which is the offset the run has at the moment of the call. Its own comment states the consequence: the grid must have been drawn at that same offset. `check_moves` calls it only after `run_key_loop` has returned, so by then the offset is the final one.

A short script shows why this matters. Take Right pressed twice from offset 0. The screen after the first key is drawn at offset 1 and the one after the second key at offset 2. When the comparison runs, `r.v.h_offset` is 2, so the present helper would repaint both screens at 2. It would reject the first screen, although that screen is correct. With the expected offset passed in, the first screen is compared at 1 and the second at 2.

The present form has a second drawback: the expectation comes from the object under test. If a vertical key wrongly reset the offset, the helper would repaint at the wrong offset too and still agree with the screen. An explicit `h_offset` parameter makes the expected picture depend on the case alone, and that is the property I want from a test helper.

I therefore extend `MoveCase` and do not write a second driver for sideways keys. The per-key loop over `shown`, the line number check and the count of screens are the same work in both directions, and a second copy would have to be kept in step with the first. The new members are a starting offset and one expected offset per key. Both have defaults and stand last, so a case that lists only its name, start, keys and tops still initialises as it does now.

An empty list of offsets means that the starting offset holds after every key. This gives the cases without offsets a stronger meaning, because they now state that the offset stays 0. It also keeps a case about page and line keys readable, since repeating the number 30 six times would only hide the tops, which are the interesting part.

The loop in `check_moves` runs up to `c.tops.size()`, which leaves a small hole. A case with three keys and only two expected lines passes today without anyone looking at the third screen, because the assertion above the loop compares the screens with the keys and not with the tops. Under the new lines the same case stops at an assertion that compares 2 with 3. The offsets get the same treatment once the default is filled in.

`ShiftingSideways` can then hand each of its single-key cases to `check_moves`. I do not want to lose anything it checks now, namely the final value of `h_offset` and the picture left in `r.screen.grid` when the loop has ended. Both move into `check_moves`, together with the final `top_line`, and apply to every case. They call `back()` on the lists, so a case without keys has to be refused first. The single-key cases also gain the line number check, which expects line 1.

Redrawing before the loop is still necessary, and for sideways cases there is an additional reason. A key that does nothing, such as Right at 186, may leave the old picture standing, so the picture must already match the offset that was set by hand. The present sideways test says this in a comment, and I keep that reason next to the redraw in `check_moves`, where it now belongs.

For the runs of sideways keys I use only steps that the single-key rules already settle. Right adds 1 and Tab adds 8 below 186, Left takes 1 away above 0, and Shift+Tab takes 8 away when there are 8 to take. Starting at 0, the keys Right, Right, Tab, Tab, Shift+Tab, Left, Shift+Tab, Shift+Tab give 1, 2, 10, 18, 10, 9, 1 and 1. The last value shows that Shift+Tab does not clip a short step to 0.

The second run goes over the right-hand limit. From 177, Tab gives 185 and a second Tab gives 193, because 185 is still below 186. A third Tab changes nothing. Left then gives 192, Shift+Tab 184, and three presses of Right give 185, 186 and 186. The run therefore reaches both stopping places, 193 by Tab and 186 by the arrow, and shows that the view can be brought back from the far one.

The mixed cases need a manual in which a wrong line or a wrong offset is certain to change the picture. Short lines will not do, because at a large offset the text area would be blank whatever line was at the top. I generate lines that repeat their own number and a column count every ten columns. With the leading word each is 204 characters long, so there is still text to see at offset 193. Starting each line with a word also means that nothing depends on how a fixture treats leading blanks.

Sixty such lines are enough for page steps and for the lower limit. Line 38 at the top puts line 60 on the last of the 23 text rows, so Down from 37 reaches 38 and the next Down stays there. One case runs the page and line keys at offset 30, one alternates both directions, and one works at the bottom of the manual around offset 185. In the alternating case every key changes one coordinate, and both are compared after it, so interference shows at the key that causes it.

I leave Home and End out of the shifted cases. `pager.h` documents that the text rows are drawn at `top_line` and `h_offset`, and that page keys and single-line moves change the line, which supports the expectations for the keys I use. Whether a jump to either end is meant to keep the offset is probably settled in the pager itself, and that still has to be checked before a test fixes it. The viewer's behaviour does not change; only what the tests pin down does.

@@ -1,5 +1,6 @@
 // The pager's keys on the in-memory screen: paging and scrolling through the
-// plain manual of 128 lines and a short one, shifting sideways, the colour key, the keys
+// plain manual of 128 lines and a short one, shifting sideways, both directions mixed, the
+// colour key, the keys
 // that hand over to other parts, Q and the quit question.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,26 @@
   return std::string(5 - text.size(), ' ') + text;
 }
 
-// The text area as a full repaint at top_line would draw it.
-bool text_area_shows(const ViewerRun& r, const CellGrid& g, int top_line) {
-  // Repaints a copy, so the run's own screen is not touched. The copy uses the sideways offset the
-  // run has now, so g must have been drawn at that same offset.
+// A manual of long lines that repeat their own number and a column count every ten columns, so
+// that any other top line or sideways offset gives another picture, even far to the right.
+std::string ruled_lines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += "Line";
+    for (int column = 0; column < 200; column += 10) {
+      text += right_aligned(n) + right_aligned(column);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text area as a full repaint at top_line and h_offset would draw it.
+bool text_area_shows(const ViewerRun& r, const CellGrid& g, int top_line, int h_offset) {
+  // Repaints a copy, so the run's own screen is not touched. The offset is the one the test
+  // expects, not the one the run has now, so screens from the middle of a run can be compared.
   ScreenState fresh = r.screen;
-  redraw_text_area(fresh, r.v.store, top_line, r.v.h_offset);
+  redraw_text_area(fresh, r.v.store, top_line, h_offset);
   for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
     for (int col = 1; col <= CellGrid::kCols; ++col) {
       // Whole cells are compared, attributes as well as characters; rows 1 and 25 are left out
@@ -55,13 +70,17 @@
   return true;
 }
 
-// Keys from a starting line, with the line at the top after each of them.
+// Keys from a starting line and sideways offset, with the line at the top and the offset after
+// each of them.
 struct MoveCase {
   std::string name;
   int start;
   std::vector<Key> keys;
   // One expected top line for each key, in the same order; the q added later has none.
   std::vector<int> tops;
+  int start_offset = 0;
+  // One expected offset for each key; empty when every key leaves start_offset as it is.
+  std::vector<int> h_offsets{};
 };
 
 // Plays one case through the key loop and checks the number and the text after each key, not just
@@ -70,21 +89,32 @@
   SCOPED_TRACE(c.name);
   ViewerRun r(store, with_quit(c.keys));
   r.start();
-  // The start line is set by hand after start(), so the text area has to be redrawn to match
-  // before the loop scrolls it. The status line still shows the old number, but shown[0] is not
-  // compared.
+  // The start line and offset are set by hand after start(), so the text area has to be redrawn to
+  // match before the loop scrolls it; a key that does nothing leaves this picture standing. The
+  // status line still shows the old number, but shown[0] is not compared.
   r.v.top_line = static_cast<std::uint16_t>(c.start);
-  redraw_text_area(r.screen, store, c.start);
+  r.v.h_offset = static_cast<std::uint8_t>(c.start_offset);
+  redraw_text_area(r.screen, store, c.start, c.start_offset);
   run_key_loop(r.v);
   // One screen before the first key and one after each key of the case. An early or late quit
   // changes the count, and the loop below could then index past the end.
   ASSERT_EQ(r.platform.shown.size(), c.keys.size() + 1);
+  // A case with fewer expected values than keys would leave its last keys unchecked.
+  ASSERT_FALSE(c.keys.empty());
+  ASSERT_EQ(c.tops.size(), c.keys.size());
+  const std::vector<int> h_offsets =
+      c.h_offsets.empty() ? std::vector<int>(c.keys.size(), c.start_offset) : c.h_offsets;
+  ASSERT_EQ(h_offsets.size(), c.keys.size());
   for (std::size_t i = 0; i < c.tops.size(); ++i) {
     // What the reader saw when the pager waited for the next key.
     const CellGrid& after = r.platform.shown[i + 1];
     EXPECT_EQ(number_shown(after), right_aligned(c.tops[i])) << "after key " << i + 1;
-    EXPECT_TRUE(text_area_shows(r, after, c.tops[i])) << "after key " << i + 1;
-  }
+    EXPECT_TRUE(text_area_shows(r, after, c.tops[i], h_offsets[i])) << "after key " << i + 1;
+  }
+  // The closing q leaves the view and the picture of the last key as they were.
+  EXPECT_EQ(r.v.top_line, c.tops.back());
+  EXPECT_EQ(r.v.h_offset, h_offsets.back());
+  EXPECT_TRUE(text_area_shows(r, r.screen.grid, c.tops.back(), h_offsets.back()));
 }
 
 TEST(PagerKeys, PagingThroughAManualOf128Lines) {
@@ -197,24 +227,66 @@
   };
   FixtureStore f("#margin 4\n" + std::string(200, 'x') + "ABCDEFGHIJ\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(c.start) + ", key " + std::to_string(c.key.code));
-    ViewerRun r(f.store(), with_quit({c.key}));
-    r.start();
-    r.v.h_offset = static_cast<std::uint8_t>(c.start);
-    // The screen must match the offset set by hand, since a key that does nothing leaves the old
-    // picture standing.
-    redraw_text_area(r.screen, f.store(), 1, r.v.h_offset);
-    run_key_loop(r.v);
-    EXPECT_EQ(r.v.h_offset, c.h_offset);
-    // Proves the picture followed the offset, not just the variable.
-    EXPECT_TRUE(text_area_shows(r, r.screen.grid, 1));
-  }
+    const std::string name =
+        "from " + std::to_string(c.start) + ", key " + std::to_string(c.key.code);
+    check_moves(f.store(), MoveCase{name, 1, {c.key}, {1}, c.start, {c.h_offset}});
+  }
+  // Several keys in one run, each starting from the offset the key before it left.
+  const MoveCase runs[] = {
+      {"out and back",
+       1,
+       {right, right, tab, tab, shift_tab, left, shift_tab, shift_tab},
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       0,
+       {1, 2, 10, 18, 10, 9, 1, 1}},
+      {"over the right-hand limit and back",
+       1,
+       {tab, tab, tab, left, shift_tab, right, right, right},
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       177,
+       {185, 193, 193, 192, 184, 185, 186, 186}},
+  };
+  for (const MoveCase& c : runs) check_moves(f.store(), c);
   // At 193 the line's last character, which follows 4 + 209 columns, is in column 21.
   ViewerRun r(f.store(), with_quit({}));
   r.start();
   r.v.h_offset = 193;
   redraw_text_area(r.screen, f.store(), 1, r.v.h_offset);
   EXPECT_EQ(row_text(r.screen.grid, 2, 12, 22), "ABCDEFGHIJ ");
+}
+
+TEST(PagerKeys, PagingAndShiftingLeaveEachOtherAlone) {
+  FixtureStore f(ruled_lines(60));
+  ASSERT_EQ(f.store().line_count(), 60);
+  const Key pg_dn = extended(kScanPgDn);
+  const Key pg_up = extended(kScanPgUp);
+  const Key down = extended(kScanDown);
+  const Key up = extended(kScanUp);
+  const Key right = extended(kScanRight);
+  const Key left = extended(kScanLeft);
+  const Key tab = ordinary(kKeyTab);
+  const Key shift_tab = extended(kScanShiftTab);
+  const MoveCase cases[] = {
+      {"Page and line keys keep the offset",
+       1,
+       {pg_dn, down, ordinary(' '), up, pg_up, pg_up},
+       {23, 24, 25, 24, 2, 1},
+       30},
+      {"Both directions in turn",
+       1,
+       {tab, pg_dn, right, down, shift_tab, up, left, pg_up},
+       {1, 23, 23, 24, 24, 23, 23, 1},
+       0,
+       {8, 8, 9, 9, 1, 1, 0, 0}},
+      // With line 38 at the top, line 60 is on the last text row.
+      {"At the bottom and the right-hand limit",
+       37,
+       {down, down, tab, tab, up, left},
+       {38, 38, 38, 38, 37, 37},
+       185,
+       {185, 185, 193, 193, 193, 192}},
+  };
+  for (const MoveCase& c : cases) check_moves(f.store(), c);
 }
 
 TEST(PagerKeys, AltCStepsTheStoresSchemeOnColourDisplays) {
